The ad round-trip benchmarks report the wait from the SDK's answer to the script's callback in frames, but the only time they report covers the whole iteration, starting at the call. Report that wait in microseconds too, so the delivery delay can be judged separately.

`AdRoundTrip` runs `showAd.Call()` and then ticks until `Results()` moves, all inside the benchmark loop. The reported time therefore mixes the call, the wait for the SDK's answer and the delivery to the script. The counter `frames_answer_to_callback` separates the last part in frames only, because `AnswerWatch` keeps just a flag and forgets when the answer came. Say the answer is logged 10 µs after the call and the result is seen at 25 µs. Today that iteration contributes 25 µs and a frame count. With the new counter the same iteration also contributes 15 µs to `us_answer_to_callback`.

The moment has to be taken in the log handler, since handlers run on the thread that logged. Reading the clock in the tick loop when `answered()` first turns true would round the answer up to a frame boundary, which hides part of what I want to measure. Manual timing through the benchmark library would replace the existing iteration time, so I prefer an extra counter. The additional clock reads do fall inside the timed loop, but they are small beside the frames being run.

With the simulator on its own thread, the time point crosses threads. I keep it in an atomic and store it before the release store of `answered_`, so a reader that sees the flag through the acquire load also sees the time. The log line is written after the handlers ran, so the callback can probably reach the script before the line appears. Such an iteration has no time point yet, and I leave it out of both the sum and the divisor. That is why the average uses its own count instead of `kAvgIterations`, and why the counter is absent when nothing was timed. A line that arrives late could still be taken for the next iteration's answer, a limit the frame counter already has.

The end point is read after the tick in which the result appeared, so the value includes the rest of that frame. When checking the output, I expect the counter to be non-negative in both the `main_thread` and `sdk_thread` variants, with the existing frame counters still reported under their names.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,22 +90,29 @@
 BENCHMARK(DirectBoundBooleanCall);
 
 // Notes the first frame in which the listener's log line (written right after the SDK's
-// answer ran the handlers) has appeared.
+// answer ran the handlers) has appeared, and the time at which it was written.
 class AnswerWatch {
   public:
+    using Clock = std::chrono::steady_clock;
+
     AnswerWatch()
         : handler_([this](const std::string& message, const std::string&, engine::LogSeverity) {
-              if (message == "OnRewardListener_onReward ")
+              if (message == "OnRewardListener_onReward ") {
+                  answeredAt_.store(Clock::now(), std::memory_order_relaxed);
                   answered_.store(true, std::memory_order_release);
+              }
           }) {
         engine::Log::Subscribe(handler_);
     }
     ~AnswerWatch() { engine::Log::Unsubscribe(handler_); }
     void Reset() { answered_.store(false); }
     bool answered() const { return answered_.load(std::memory_order_acquire); }
+    // Meaningful once answered() is true.
+    Clock::time_point answeredAt() const { return answeredAt_.load(std::memory_order_relaxed); }
 
   private:
     std::atomic<bool> answered_{false};
+    std::atomic<Clock::time_point> answeredAt_{Clock::time_point{}};
     engine::Log::Handler handler_;
 };
 
@@ -116,6 +124,8 @@
     engine::Engine& engine = engine::Engine::Get();
     long framesAfterAnswer = 0;
     long framesAfterCall = 0;
+    std::chrono::duration<double, std::micro> answerToCallback{0.0};
+    long timedAnswers = 0;
     for (auto _ : run) {
         watch.Reset();
         const int before = host.Results();
@@ -132,7 +142,15 @@
                 return;
             }
         }
+        // The SDK's thread may log its line only after the callback ran: not timed then.
+        if (watch.answered()) {
+            answerToCallback += AnswerWatch::Clock::now() - watch.answeredAt();
+            ++timedAnswers;
+        }
     }
+    if (timedAnswers > 0)
+        run.counters["us_answer_to_callback"] =
+            benchmark::Counter(answerToCallback.count() / static_cast<double>(timedAnswers));
     run.counters["frames_answer_to_callback"] = benchmark::Counter(
         static_cast<double>(framesAfterAnswer), benchmark::Counter::kAvgIterations);
     run.counters["frames_call_to_callback"] = benchmark::Counter(
